Before maintenance, an administrator often wants everyone off the server except a few stations, such as the one doing the work. Today the command line's connection clear and message procedures take only named stations, plus the not-logged-in clear and the broadcast, so the others must be listed by hand. Let both accept `--except` followed by station numbers, meaning every other connection. If a number to be spared is invalid or not connected, or none is given, refuse the request and do nothing. When nobody else is connected, succeed without doing anything. Existing forms must answer as they do now.

ConnectionsClear knows two forms today: the sole argument "--not-logged-in", or a run of station numbers. ConnectionsMessage is similar: after the text it takes "--all" as the single receiver, or a run of station numbers. Neither has a way to say "everyone but these". An administrator who wants to keep station 7 and clear the rest has to fetch the list of connections, remove 7 from it and pass what remains. Any connection opened in the meantime is missed.

A concrete call shows the gap. Clearing with the arguments "--except" and "7" reaches the parsing loop, where ReadStation is given "--except" as if it were a number. It is refused with kErrInvalid and the text "not a station: --except". Sending the text "going down" to "--except" and "7" ends the same way, because the broadcast branch needs exactly two arguments with "--all" as the second, and the loop below it then rejects a[1].

Because "--except" is always refused now, giving it a meaning takes nothing away from a caller that works today. I accept it only in the leading position: a[0] for the clear and a[1] for the message, since the text is a[0] there. In a later position it still goes to ReadStation and is still "not a station". That matches how "--not-logged-in" and "--all" are already treated when they are mixed with numbers.

For the clear, the message library already has the right operation. ClearConnectionWithExceptions takes the stations to keep and a count, and the daemon clears the others in one request. I prefer that to walking the connections and clearing them one at a time. One request leaves less room for somebody to connect between two steps, and it gives one outcome row. The cost is that the reply does not say which stations went, but the not-logged-in clear is also a single action without a station list.

For messages there is no such operation: the library offers SendMessageToAll and SendMessageToConnection, and nothing with exceptions. So the message form has to take the connection list, leave out the spared stations, and send to each remaining one. Each send goes through the existing send lambda with the action "connection.send", so each receiver has its own row, just as when its number is typed. Calling it a broadcast would be wrong, because the spared stations do not get it.

The most dangerous input is a mistyped number. If somebody means to keep 17 but writes 71, and 71 is not connected, a plain call to ClearConnectionWithExceptions would probably clear 17 along with everybody else. I therefore compare each spared station with the current connection list first, and answer kErrNotFound with "station 71 is not connected" before anything is cleared or sent. This also refuses a script that spares a station which merely happens to be away, but a refusal can be repeated and a cleared connection cannot be taken back.

That check cannot catch everything. If 71 is connected, the request is valid and 17 is cleared. A spared station may also disconnect between the check and the clear, which does no harm because there is nothing left to protect. I accept both cases.

An empty exception list must not slip through either. "--except" on its own would mean clearing everybody, which nobody should get by forgetting a number. The current clear already answers "no station given" when it has no arguments, and I want the same text when nothing follows "--except". The message form gets that answer too in this one case. Its ordinary form cannot reach it, because fewer than two arguments are refused earlier.

Both procedures now need to parse station numbers from a given argument index, report the first bad one and refuse an empty run. That is already written twice with slightly different index arithmetic, and two more starting positions would make it four variants. I move it into one helper, ReadStations, which takes the first index and keeps the two refusal texts as they are. With index 0 for the clear and 1 for the message, stations[i] and stations[i - 1] still belong to argument i, so the loops that follow keep working unchanged.

Those loops build their target from the argument itself, as "station " + a[i]. If somebody passes "007", the row says "station 007" today. If I sent the ordinary and the new message form through one loop over the parsed numbers, that row would become "station 7". It is a small difference, but the existing forms are meant to stay as they are. So the "--except" branch has its own loop over uint32_t values with std::to_string, and returns before the old one.

The second helper, StationsExcept, collects the connected stations, checks the spared ones and returns the rest. The clear uses the rest only to see whether anyone is left. If nobody is, it answers through Outcomes with no rows and asks the daemon for nothing. The message form does the same without a special case, because its loop has no station to run over. If GetConnectionList itself fails, its error number is passed on with "the connection list failed", and neither procedure goes further.

Take connections 3, 7 and 9. Clearing with "--except", "7" now calls ClearConnectionWithExceptions with one station, 7. It gives a single row whose target is "all except station 7", under the action "connection.clear-except". With "--except", "7", "9" the target is "all except station 7, 9", so the audit trail says who was spared. Sending "going down" to "--except", "7" gives two rows, "station 3" and "station 9", in list order.

A receiver may leave between the listing and its own send. Its send then probably fails, and its row carries that error while the remaining receivers are still tried. I don't want to hide such a failure, because the procedure cannot tell a departed user from a message that was really lost. The row names the station, so the administrator can judge.

Tests should pin both forms against a known set of connections: that the spared stations get neither the clear nor the message, and that the others do. They should also cover "--except" alone, "--except" followed by a non-number, and a station that is not connected, each time checking that nothing was cleared or sent. Sparing the only connection should give result 0 and no rows. A "007" passed in the ordinary form should still be named "station 007". Whether the command-line tool passes "--except" through unchanged still has to be checked, as its own argument handling is a separate matter.

@@ -47,6 +47,9 @@
 }
 // The largest message text in bytes; the broadcast and per-station paths share it.
 constexpr size_t kMessageLimit = 255;
+// Before station numbers, this argument makes them the ones to spare: the action is on every other
+// connection.
+constexpr char kExcept[] = "--except";
 // The most audit records one Audit reply returns; more are only flagged in the reply text.
 constexpr size_t kAuditLimit = 1000;
 
@@ -85,6 +88,24 @@
   const unsigned long long n = std::strtoull(text.c_str(), nullptr, 10);
   if (n == 0 || n > UINT32_MAX) return false;
   *station = static_cast<uint32_t>(n);
+  return true;
+}
+
+// The station numbers in `a` from index `first` to the end, one or more. False, with the reason in
+// `why`, when an argument is not a station number or none is there.
+bool ReadStations(const Args& a, size_t first, std::vector<uint32_t>* stations, std::string* why) {
+  for (size_t i = first; i < a.size(); ++i) {
+    uint32_t station = 0;
+    if (!ReadStation(a[i], &station)) {
+      *why = "not a station: " + a[i];
+      return false;
+    }
+    stations->push_back(station);
+  }
+  if (stations->empty()) {
+    *why = "no station given";
+    return false;
+  }
   return true;
 }
 
@@ -173,7 +194,43 @@
   return r;
 }
 
-// Arguments: "--not-logged-in", or station numbers.
+// The stations connected now without those in `spared`, into `others` in the list's order. A spared
+// station must be connected itself: a mistyped number would leave the station that was meant
+// unprotected. 0, or an error number with the reason in `why`.
+int StationsExcept(const std::vector<uint32_t>& spared, std::vector<uint32_t>* others,
+                   std::string* why) {
+  std::vector<uint32_t> connected;
+  const int rc = GetConnectionList(
+      [](ConnectionInfo_v1* e, void* context, void*) -> int {
+        static_cast<std::vector<uint32_t>*>(context)->push_back(e->stationNumber);
+        return 0;
+      },
+      &connected, nullptr);
+  if (rc != 0) {
+    *why = "the connection list failed: " + ErrorText(rc);
+    return rc;
+  }
+  for (const uint32_t station : spared) {
+    if (std::find(connected.begin(), connected.end(), station) == connected.end()) {
+      *why = "station " + std::to_string(station) + " is not connected";
+      return kErrNotFound;
+    }
+  }
+  for (const uint32_t station : connected)
+    if (std::find(spared.begin(), spared.end(), station) == spared.end())
+      others->push_back(station);
+  return 0;
+}
+
+// The target of an action on everyone but `spared`: "all except station 7, 9".
+std::string AllExceptText(const std::vector<uint32_t>& spared) {
+  std::string target = "all except station";
+  for (size_t i = 0; i < spared.size(); ++i)
+    target += (i == 0 ? " " : ", ") + std::to_string(spared[i]);
+  return target;
+}
+
+// Arguments: "--not-logged-in", or "--except" and the station numbers to spare, or station numbers.
 Reply ConnectionsClear(const Args& a) {
   // The not-logged-in form is taken only when it is the sole argument; mixed with station numbers
   // it fails as "not a station".
@@ -183,10 +240,21 @@
   }
   // Every station is parsed before any is cleared, so one bad number refuses the whole request
   // with nothing done. No arguments give "no station given".
-  std::vector<uint32_t> stations(a.size());
-  for (size_t i = 0; i < a.size(); ++i)
-    if (!ReadStation(a[i], &stations[i])) return Refused(kErrInvalid, "not a station: " + a[i]);
-  if (stations.empty()) return Refused(kErrInvalid, "no station given");
+  const bool except = !a.empty() && a[0] == kExcept;
+  std::vector<uint32_t> stations;
+  std::string why;
+  if (!ReadStations(a, except ? 1 : 0, &stations, &why)) return Refused(kErrInvalid, why);
+  if (except) {
+    std::vector<uint32_t> others;
+    const int rc = StationsExcept(stations, &others, &why);
+    if (rc != 0) return Refused(rc, why);
+    // With nobody else connected there is nothing to ask of the daemon.
+    if (others.empty()) return Outcomes({});
+    // The daemon clears all the others in one request, so there is one row for them together.
+    return Outcomes({Act("connection.clear-except", AllExceptText(stations), [&] {
+      return ClearConnectionWithExceptions(stations.data(), static_cast<int>(stations.size()));
+    })});
+  }
   std::vector<Row> rows;
   for (size_t i = 0; i < a.size(); ++i)
     rows.push_back(
@@ -194,7 +262,8 @@
   return Outcomes(std::move(rows));
 }
 
-// Arguments: the text, then "--all" or station numbers.
+// Arguments: the text, then "--all", or "--except" and the station numbers to spare, or station
+// numbers.
 Reply ConnectionsMessage(const Args& a) {
   // The text comes first, then the receivers, so at least two arguments are needed.
   if (a.size() < 2) return Refused(kErrInvalid, "a text and its receivers are needed");
@@ -214,10 +283,23 @@
   if (a.size() == 2 && a[1] == "--all")
     return Outcomes(
         {send("connection.broadcast", "all", [&] { return SendMessageToAll(text.c_str()); })});
-  // Receivers start at the second argument, so station i - 1 belongs to argument i.
-  std::vector<uint32_t> stations(a.size() - 1);
-  for (size_t i = 1; i < a.size(); ++i)
-    if (!ReadStation(a[i], &stations[i - 1])) return Refused(kErrInvalid, "not a station: " + a[i]);
+  const bool except = a[1] == kExcept;
+  std::vector<uint32_t> stations;
+  std::string why;
+  if (!ReadStations(a, except ? 2 : 1, &stations, &why)) return Refused(kErrInvalid, why);
+  if (except) {
+    // No single request sends to all but some, so each other station connected now is sent the
+    // text by itself, with a row of its own.
+    std::vector<uint32_t> others;
+    const int rc = StationsExcept(stations, &others, &why);
+    if (rc != 0) return Refused(rc, why);
+    std::vector<Row> rows;
+    for (const uint32_t station : others)
+      rows.push_back(send("connection.send", "station " + std::to_string(station),
+                          [&] { return SendMessageToConnection(station, text.c_str()); }));
+    return Outcomes(std::move(rows));
+  }
+  // Named receivers start at the second argument, so station i - 1 belongs to argument i.
   std::vector<Row> rows;
   for (size_t i = 1; i < a.size(); ++i)
     rows.push_back(send("connection.send", "station " + a[i],
